The bridge handles two fades, but several of its tests look at one end alone. The tests for the setters, for the curve and fade types on the clip, for a fade longer than the clip and for a stale queued report write the fade-in. The check of a fade set on the node uses the fade-out only. A mistake at the other end would pass unnoticed. We want these cases to hold for both fades, each starting from fresh state, with a failure naming the fade concerned. The setter test should also show that writing one fade leaves the other at zero. The test names may change for this.

The bridge offers its setters, getters and clip properties in pairs, one for the fade-in and one for the fade-out. The tests I am changing do not follow that shape. The setter test calls `bridge.setFadeIn` three times in its source and never calls `bridge.setFadeOut`. The overlong-fade test and the stale-report test also write only the fade-in.

The cause is simply that each test body names one end directly: `getFadeInTime`, `getActiveFadeInMs`, `getFadeInType`, `"lumoraFadeInCurve"`, `fadeInProperty`. Covering the other end in that style means copying a whole body and swapping every name. Such copies drift apart, and a forgotten swap would check the wrong end without any sign of it.

The curve test is mixed. Its first part follows the fade-in through the exact curve, the removed property and the three fade types set on the clip. Its last part sets a fade-out on the node and checks the clip and the listener. So the fade-out misses the first part, and the fade-in misses the last part.

This matters because the two ends are separate in places where a slip is easy. The bridge has separate public functions, separate curve properties and separate generation stamps for the two fades, and the clip has separate time and type properties. The bridge probably shares most of its internal code between them, but a swapped property or stamp would still affect one end only.

I want one test body that is told which fade it works on. A small value type, `FadeSide`, holds a single `isFadeIn` flag and forwards to the matching function of the bridge, the node or the clip. The tests then read `side.set (bridge, 250.0, Curve::Cosine)` or `side.nodeMs (node)`, and the choice of end is made in one place.

The alternative is a plain loop over both ends inside each test. That would keep the test names, but the second pass would inherit the node and the clip of the first. The overlong-fade test shows the trouble. Its first pass leaves a fade-in that fills the 2 s clip, and a fade-out has to fit the clip together with the fade-in, so the second pass would start with no room. Resetting the first fade by hand would make the test depend on yet another write.

A value-parameterised fixture avoids this. `FadeSideTest` derives from `FadeBridgeFixture` and takes a `FadeSide` as its parameter, so GoogleTest builds a fresh fixture for each fade. An assertion that stops the fade-in run also doesn't keep the fade-out run from happening. The price is that the full names of the four tests change: they get the `BothFades/FadeSideTest` prefix and end in `FadeIn` or `FadeOut`. The descriptive middle part of each name stays.

Take the 10000 ms limit as the first example. Today the test calls `bridge.setFadeIn (20000.0, Curve::SCurve)` and expects 10000.0 from the bridge and the node. If `setFadeOut` let 20000.0 through, the present lines would still pass, because nothing there asks for the fade-out. With the new lines the fade-out run makes the same call through `side.set`, reads 10000.0 as the expected value from `getFadeOutTime` and `getActiveFadeOutMs`, and would fail.

The setter test also gains something that only makes sense once both ends are in view. After the accepted write of 250 ms, the other fade must still be 0 on both the bridge and the node. The recorder already shows that there was only one report, but a value written to the wrong end without a report would escape that count. The listener check compares `recorder.calls[0].isFadeIn` with `side.isFadeIn` instead of expecting true.

For the overlong fade, the request is 3000 ms on a 2 s clip, which should come back as about 2000 ms. The clip's own description says that each fade is shortened so that both fit, and in a fresh fixture the other fade is 0, so the whole length is available to either one. The test keeps comparing against the clip's actual length instead of the literal 2000. I also let it check which end the single report names, which today's lines leave open.

For the curve on the clip, the literal 4 for Cosine remains the expected number, now in `lumoraFadeInCurve` or `lumoraFadeOutCurve` according to the run. I spell those two names out in `curveProperty` instead of using the bridge's own constants. The present test pins the stored name as text, and a renamed constant should keep failing here. The mapping of convex, concave and linear back to node curves is then checked through `setFadeOutType` as well.

The last part of that test becomes a fade of 700 ms with `EqualPower`, set on the node at whichever end is being tested. The clip should then hold 0.7 s and the sCurve type, and the listener should have one report. By that point the fade under test already has 500 ms and a linear type, so this is a real change in time and type for both runs. The sum of the two fades is well below the clip's 2 s, so nothing is shortened.

The stale-report test needs the time property as well as the setter. `timeProperty` returns the clip's `fadeInProperty` or `fadeOutProperty`, and the test uses it both for the silent write of 1.0 s and for the report from the worker thread. Without a later write, the node must end at 1000 ms. With one, it must end at 250 ms. For the fade-out this exercises its own generation stamp, which a fade-in run can't do. The worker is still joined before the later write, so the order that the test depends on is unchanged.

No check should be lost on the way: the fade-in run keeps the fade-in assertions with their expected values and tolerances, and the fade-out run keeps the node-to-clip check that exists now. The production code needs no change for this. The name function for the parameter returns a `std::string`, so I include `<string>` for it. Both runs are expected to pass, since the bridge and the clip describe the same rules for either fade, but building and running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 
 // The fade bridge between a real input node and the preview session's wave
@@ -62,9 +63,59 @@
         return session.getCurrentWaveClip();
     }
 };
+
+// One of the two fades, reached on the bridge, the node and the clip, so that one test body can
+// check the fade-in and the fade-out.
+struct FadeSide
+{
+    bool isFadeIn;
+
+    std::string name() const { return isFadeIn ? "FadeIn" : "FadeOut"; }
+
+    bool set (Lumora::InputFadeBridge& b, double ms, Curve curve) const
+    {
+        return isFadeIn ? b.setFadeIn (ms, curve) : b.setFadeOut (ms, curve);
+    }
+    double bridgeMs (const Lumora::InputFadeBridge& b) const { return isFadeIn ? b.getFadeInTime() : b.getFadeOutTime(); }
+    Curve bridgeCurve (const Lumora::InputFadeBridge& b) const { return isFadeIn ? b.getFadeInCurve() : b.getFadeOutCurve(); }
+
+    void setOnNode (LumoraNodes::LumoraInputNode& n, double ms, Curve curve) const
+    {
+        if (isFadeIn)
+            n.setFadeIn (ms, curve);
+        else
+            n.setFadeOut (ms, curve);
+    }
+    double nodeMs (const LumoraNodes::LumoraInputNode& n) const { return isFadeIn ? n.getActiveFadeInMs() : n.getActiveFadeOutMs(); }
+    int nodeCurve (const LumoraNodes::LumoraInputNode& n) const { return isFadeIn ? n.getActiveFadeInCurve() : n.getActiveFadeOutCurve(); }
+
+    void setClipType (te::AudioClipBase& clip, te::AudioClipBase::FadeType type) const
+    {
+        if (isFadeIn)
+            clip.setFadeInType (type);
+        else
+            clip.setFadeOutType (type);
+    }
+    double clipSeconds (const te::AudioClipBase& clip) const { return isFadeIn ? clip.getFadeIn() : clip.getFadeOut(); }
+    te::AudioClipBase::FadeType clipType (const te::AudioClipBase& clip) const { return isFadeIn ? clip.getFadeInType() : clip.getFadeOutType(); }
+
+    const juce::Identifier& timeProperty() const { return isFadeIn ? te::AudioClipBase::fadeInProperty : te::AudioClipBase::fadeOutProperty; }
+    // Spelled out, so that the tests also pin the names stored in the clip's state.
+    const char* curveProperty() const { return isFadeIn ? "lumoraFadeInCurve" : "lumoraFadeOutCurve"; }
+};
+
+// Runs each test once per fade. Every run has its own session, node and recorder, so the fade of
+// one run can't take room from the other's.
+struct FadeSideTest : FadeBridgeFixture, ::testing::WithParamInterface<FadeSide>
+{
+    const FadeSide side = GetParam();
+};
 } // namespace
 
-TEST_F (FadeBridgeFixture, SettersRefuseBadTimesCutLongOnesAndWorkWithoutAClip)
+INSTANTIATE_TEST_SUITE_P (BothFades, FadeSideTest, ::testing::Values (FadeSide { true }, FadeSide { false }),
+                          [] (const ::testing::TestParamInfo<FadeSide>& paramInfo) { return paramInfo.param.name(); });
+
+TEST_P (FadeSideTest, SettersRefuseBadTimesCutLongOnesAndWorkWithoutAClip)
 {
     Lumora::InputFadeBridge bridge (session, node);
     bridge.addListener (&recorder);
@@ -73,28 +124,33 @@
     // were.
     for (const double bad : { -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        EXPECT_FALSE (bridge.setFadeIn (bad, Curve::Linear)) << bad;
-        EXPECT_DOUBLE_EQ (bridge.getFadeInTime(), 0.0);
-        EXPECT_DOUBLE_EQ (node.getActiveFadeInMs(), 0.0);
+        EXPECT_FALSE (side.set (bridge, bad, Curve::Linear)) << bad;
+        EXPECT_DOUBLE_EQ (side.bridgeMs (bridge), 0.0);
+        EXPECT_DOUBLE_EQ (side.nodeMs (node), 0.0);
     }
     EXPECT_TRUE (recorder.calls.empty());
 
     // Accepted, not refused, although it is cut to the 10000 ms limit.
-    EXPECT_TRUE (bridge.setFadeIn (20000.0, Curve::SCurve));
-    EXPECT_DOUBLE_EQ (bridge.getFadeInTime(), 10000.0);
-    EXPECT_DOUBLE_EQ (node.getActiveFadeInMs(), 10000.0);
+    EXPECT_TRUE (side.set (bridge, 20000.0, Curve::SCurve));
+    EXPECT_DOUBLE_EQ (side.bridgeMs (bridge), 10000.0);
+    EXPECT_DOUBLE_EQ (side.nodeMs (node), 10000.0);
 
     // Forgets the reports so far, so that the count below covers one call.
     recorder.calls.clear();
-    EXPECT_TRUE (bridge.setFadeIn (250.0, Curve::Cosine));
-    EXPECT_DOUBLE_EQ (bridge.getFadeInTime(), 250.0);
-    EXPECT_EQ (bridge.getFadeInCurve(), Curve::Cosine);
-    EXPECT_DOUBLE_EQ (node.getActiveFadeInMs(), 250.0);
-    EXPECT_EQ (node.getActiveFadeInCurve(), (int) Curve::Cosine);
+    EXPECT_TRUE (side.set (bridge, 250.0, Curve::Cosine));
+    EXPECT_DOUBLE_EQ (side.bridgeMs (bridge), 250.0);
+    EXPECT_EQ (side.bridgeCurve (bridge), Curve::Cosine);
+    EXPECT_DOUBLE_EQ (side.nodeMs (node), 250.0);
+    EXPECT_EQ (side.nodeCurve (node), (int) Curve::Cosine);
     ASSERT_EQ (recorder.calls.size(), 1u);
-    EXPECT_TRUE (recorder.calls[0].isFadeIn);
+    EXPECT_EQ (recorder.calls[0].isFadeIn, side.isFadeIn);
     EXPECT_DOUBLE_EQ (recorder.calls[0].ms, 250.0);
     EXPECT_EQ (recorder.calls[0].curve, Curve::Cosine);
+
+    // None of these writes may land on the other fade.
+    const FadeSide other { ! side.isFadeIn };
+    EXPECT_DOUBLE_EQ (other.bridgeMs (bridge), 0.0);
+    EXPECT_DOUBLE_EQ (other.nodeMs (node), 0.0);
 }
 
 TEST_F (FadeBridgeFixture, NoTargetAnnouncesZeroLinearEveryTimeAndLeavesTheNodeAlone)
@@ -128,7 +184,7 @@
     }
 }
 
-TEST_F (FadeBridgeFixture, TheClipKeepsTheExactCurveAndFadeTypesFromOtherCodeReachTheNode)
+TEST_P (FadeSideTest, TheClipKeepsTheExactCurveAndFadeTypesFromOtherCodeReachTheNode)
 {
     auto* clip = load ("take.wav", 2.0);
     ASSERT_NE (clip, nullptr);
@@ -136,17 +192,17 @@
     bridge.setTargetClip (clip);
     ASSERT_TRUE (bridge.isConnected());
 
-    ASSERT_TRUE (bridge.setFadeIn (500.0, Curve::Cosine));
-    EXPECT_EQ (clip->getFadeInType(), te::AudioClipBase::sCurve);
+    ASSERT_TRUE (side.set (bridge, 500.0, Curve::Cosine));
+    EXPECT_EQ (side.clipType (*clip), te::AudioClipBase::sCurve);
     // The clip's type says just sCurve for a cosine, so the exact curve is kept beside it as a
     // number in the clip's state. The literal 4 also pins the number stored for Cosine.
-    EXPECT_EQ ((int) clip->state.getProperty ("lumoraFadeInCurve"), 4);
-    EXPECT_EQ (bridge.getFadeInCurve(), Curve::Cosine);
-    EXPECT_NEAR (clip->getFadeIn(), 0.5, 1e-9);
-
-    clip->state.removeProperty ("lumoraFadeInCurve", nullptr);
+    EXPECT_EQ ((int) clip->state.getProperty (side.curveProperty()), 4);
+    EXPECT_EQ (side.bridgeCurve (bridge), Curve::Cosine);
+    EXPECT_NEAR (side.clipSeconds (*clip), 0.5, 1e-9);
+
+    clip->state.removeProperty (side.curveProperty(), nullptr);
     // With the exact curve gone, the type alone decides, and sCurve reads back as SCurve.
-    EXPECT_EQ (bridge.getFadeInCurve(), Curve::SCurve);
+    EXPECT_EQ (side.bridgeCurve (bridge), Curve::SCurve);
 
     struct Case { te::AudioClipBase::FadeType type; Curve curve; };
     for (const auto& c : { Case { te::AudioClipBase::convex, Curve::Exponential },
@@ -155,24 +211,24 @@
     {
         // Setting the type directly on the clip is an edit that bypasses the bridge. The node is
         // checked once the queue has been delivered.
-        clip->setFadeInType (c.type);
+        side.setClipType (*clip, c.type);
         ASSERT_TRUE (lumora::test::pumpMessagesUntilPostedAreDelivered());
-        EXPECT_EQ (node.getActiveFadeInCurve(), (int) c.curve) << (int) c.type;
-        EXPECT_EQ (bridge.getFadeInCurve(), c.curve) << (int) c.type;
-    }
-
-    // A fade-out set on the node from outside reaches the clip and the listeners once.
+        EXPECT_EQ (side.nodeCurve (node), (int) c.curve) << (int) c.type;
+        EXPECT_EQ (side.bridgeCurve (bridge), c.curve) << (int) c.type;
+    }
+
+    // A fade set on the node from outside reaches the clip and the listeners once.
     bridge.addListener (&recorder);
-    node.setFadeOut (700.0, Curve::EqualPower);
+    side.setOnNode (node, 700.0, Curve::EqualPower);
     ASSERT_TRUE (lumora::test::pumpMessagesUntilPostedAreDelivered());
-    EXPECT_NEAR (clip->getFadeOut(), 0.7, 1e-9);
-    EXPECT_EQ (clip->getFadeOutType(), te::AudioClipBase::sCurve);
+    EXPECT_NEAR (side.clipSeconds (*clip), 0.7, 1e-9);
+    EXPECT_EQ (side.clipType (*clip), te::AudioClipBase::sCurve);
     ASSERT_EQ (recorder.calls.size(), 1u);
-    EXPECT_FALSE (recorder.calls[0].isFadeIn);
+    EXPECT_EQ (recorder.calls[0].isFadeIn, side.isFadeIn);
     EXPECT_NEAR (recorder.calls[0].ms, 700.0, 1e-6);
 }
 
-TEST_F (FadeBridgeFixture, AFadeLongerThanTheClipIsTheLengthTheClipTook)
+TEST_P (FadeSideTest, AFadeLongerThanTheClipIsTheLengthTheClipTook)
 {
     auto* clip = load ("take.wav", 2.0);
     ASSERT_NE (clip, nullptr);
@@ -180,16 +236,17 @@
     bridge.setTargetClip (clip);
     bridge.addListener (&recorder);
 
-    ASSERT_TRUE (bridge.setFadeIn (3000.0, Curve::Linear));
+    ASSERT_TRUE (side.set (bridge, 3000.0, Curve::Linear));
 
     // The clip has the last word: 3000 ms asked of a 2 s clip ends as about 2000 ms. The bridge,
     // the node and the listener must give that value instead of the requested one.
-    const double took = clip->getFadeIn() * 1000.0;
+    const double took = side.clipSeconds (*clip) * 1000.0;
     EXPECT_LT (took, 3000.0);
     EXPECT_NEAR (took, clip->getPosition().getLength() * 1000.0, 1e-6);
-    EXPECT_DOUBLE_EQ (bridge.getFadeInTime(), took);
-    EXPECT_DOUBLE_EQ (node.getActiveFadeInMs(), took);
+    EXPECT_DOUBLE_EQ (side.bridgeMs (bridge), took);
+    EXPECT_DOUBLE_EQ (side.nodeMs (node), took);
     ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0].isFadeIn, side.isFadeIn);
     EXPECT_DOUBLE_EQ (recorder.calls[0].ms, took);
 }
 
@@ -223,7 +280,7 @@
     EXPECT_GT (node.sourceLengthSamples.load(), 0);
 }
 
-TEST_F (FadeBridgeFixture, AClipChangeQueuedBeforeALaterWriteIsDropped)
+TEST_P (FadeSideTest, AClipChangeQueuedBeforeALaterWriteIsDropped)
 {
     // Without a later write the queued 1000 ms does arrive, which proves that the report was
     // really waiting. With one, it must lose to the 250 ms.
@@ -244,17 +301,17 @@
         // The write skips the bridge, which is then told by hand from another thread, so its
         // report has to wait for the message thread. Joining the worker fixes the order: the
         // report is queued before the later write.
-        state.setPropertyExcludingListener (&bridge, te::AudioClipBase::fadeInProperty, 1.0, nullptr);
-        std::thread worker ([&] { bridge.valueTreePropertyChanged (state, te::AudioClipBase::fadeInProperty); });
+        state.setPropertyExcludingListener (&bridge, side.timeProperty(), 1.0, nullptr);
+        std::thread worker ([&] { bridge.valueTreePropertyChanged (state, side.timeProperty()); });
         worker.join();
 
         if (laterWrite)
         {
-            ASSERT_TRUE (bridge.setFadeIn (250.0, Curve::Linear));
+            ASSERT_TRUE (side.set (bridge, 250.0, Curve::Linear));
         }
 
         ASSERT_TRUE (lumora::test::pumpMessagesUntilPostedAreDelivered());
-        EXPECT_DOUBLE_EQ (node.getActiveFadeInMs(), laterWrite ? 250.0 : 1000.0) << laterWrite;
+        EXPECT_DOUBLE_EQ (side.nodeMs (node), laterWrite ? 250.0 : 1000.0) << laterWrite;
     }
 }
 
